The mail tests share one database, provider file and template folder, and tests that alter them undo it by hand in their last lines. An `ASSERT_*` that returns early or an unexpected exception skips that, so later tests fail for a reason that is not theirs. `FailedSends` also puts the password back without the blanks it was set up with. The customer's address, mail password, CA file, stored receipt and report template should return to their set-up state however a test ends, and a test that leaves the mail settings, that address or the mailed documents altered should itself fail. Logins with a padded and a bare password should both be covered.

The tests of `MailTest` work on state that outlives each of them. `sql()` commits, `useProvider` changes what the fixture writes from then on, and the template folder belongs to the shared `mail_`. The class comment therefore makes every test responsible for putting back what it changes, and the tests do so with ordinary statements near their end. Those statements run only if control reaches them.

`TheMailedReceiptPrintsAsItsXml` is the clearest case. It saves the stored receipt in `antes`, overwrites row 20903 in a loop, and restores the row in the last statement of the function. Right after the overwrite comes an `ASSERT_TRUE` on `envia`. If that send fails, the macro returns from the test body and the receipt with the changed recipient stays in the database for whichever test mails it next.

The other tests have the same weakness in a different form. `NoAddressFailsTheReceiptAndRaisesForTheInvoice` sets EMAIL to NULL and then calls `envia` for the receipt outside any `try`, so an exception there leaves the customer without an address. `FailuresBeforeSending` moves `Pago_CFDI.fr3` aside, and its own comment warns that only checks that let the test go on may stand before the file is moved back. An exception from `envia` would break that arrangement as well.

The restoration in `FailedSends` is wrong even when it runs. `SetUpTestSuite` stores PassMail as `kClaveCorreo` with one blank on each side, and `FailedSends` writes back `kClaveCorreo` with no blanks. After it the stored value is two characters shorter. A sender that stopped coping with the padding would then fail or pass depending on whether `EachSenderInEachTransport` ran before or after `FailedSends`, which the order of the tests should not decide.

A local guard object with a destructor is the obvious C++ answer, but I decide against it. Putting a value back means running SQL, which can probably throw, and an exception that leaves a destructor terminates the whole test program. GoogleTest calls `TearDown` after a fatal assertion and after an exception that it has caught in the body, and a failure reported there is an ordinary test failure. The fixture object is also new for each test, so a non-static list of steps to undo belongs to exactly one test.

The central piece is `cambia`, which takes a table, a column, the new value and a condition. It reads the present value, records a step that writes it back, and then performs the update. Recording comes first, so an update that throws still leaves a harmless step behind. `proveedor` does the same for the CA file and `aparta` for a template. `aparta` records its step after the rename, because moving back a file that never moved would itself be an error.

The steps have to run in reverse order. The receipt test changes the same row twice: the first call records the document from the set-up, and the second records the unstamped document of the first round. Undone backwards, the row passes through the unstamped document and ends at the set-up one. Undone forwards, it would end at the unstamped one. The same holds for the six passwords that `FailedSends` stores in turn, where the last step to run writes the value with both blanks.

NULL needs its own treatment, because `value` gives an empty text for a missing row and NULL reads as an empty text as well. Writing an empty string back over a NULL would be a silent change, so `cambia` asks separately whether the column is NULL and keeps the old value in an optional. Quotes matter too: the present statements paste the XML between apostrophes as it is, which breaks as soon as a document contains one. `literal` doubles them.

If one undo step fails, the others should still run. `deshace` catches the exception of each step, reports it with `ADD_FAILURE` and goes on. Letting it escape would have GoogleTest record one failure while the remaining rows, the CA file or the template stayed altered. That is the very situation this work is meant to remove.

Undoing recorded steps does not help when someone later writes a raw `sql` update and forgets the rest. For that reason `SetUpTestSuite` takes a copy of the shared values once they are complete, and `TearDown` compares the current values with it. `estado` holds the seven mail settings that stay fixed, the customer's address and the four stored documents. The first test that leaves one altered fails under its own name, with the name of the value beside it. Tests after it fail as well, since the value is still wrong, but the first failure points at the culprit.

I leave the port and the two transport flags out of that comparison. `transporte` takes the port from the sink that a test has just opened, so they differ from test to test by design. The comparison costs twelve short queries per test, which seems a small price beside starting an SMTP sink and rendering PDFs.

`TearDown` also checks that no file is left in the mail folder once a moved template is back. This gives `FailuresBeforeSending` something it lacks today: after the receipt that cannot be rendered, it looks at the error text and the sink but not at that folder. The engine's header says that each send's own folder is removed however the send ends, so the check asks only for what is promised. In `FailedSends`, the search of the program folder for the password now runs before the provider settings are put back, and it covers the same folder.

Correcting the restored password takes something away as well. Tests that run after `FailedSends` currently log in with the bare password, and from now on they get the padded one. I therefore add `PasswordWithAndWithoutBlanks`, which stores both forms in turn and mails an invoice, a credit note and a receipt with each. For either form it expects three messages and three accepted logins at that round's sink, so a sender that passed the blanks on would show up as refused.

The restoring code needs a test of its own, since every other test will rely on it. `ChangesEndWithTheTest` sets the address to NULL and then to another address, so the steps must go through the NULL and still end at the first value. It stores an XML with apostrophes, which pins the quoting, and moves the receipt's template aside. After `deshace`, the shared values have to equal the copy from the set-up and the template has to be in its place.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -27,9 +30,10 @@
 enum class Emisor { Facturas, NotasCredito, Pago };
 
 // Adds a mail world to the invoicing world and points the company's mail settings at it. The
-// database is shared by the whole suite and sql() commits, so a test that changes an address, the
-// password or a stored document puts it back, and each test that sends calls transporte first to
-// direct the mail to its own sink.
+// database is shared by the whole suite and sql() commits, so a test changes an address, the
+// password or a stored document through cambia, the CA file through proveedor and a template
+// through aparta; TearDown undoes all of these however the test ends. Each test that sends calls
+// transporte first to direct the mail to its own sink.
 class MailTest : public InvoicingTest {
 protected:
     static void SetUpTestSuite() {
@@ -42,8 +46,9 @@
         // FailedSends shows by leaving it out.
         useProvider("localhost:1", mail_->caFile());
         // The password is stored between blanks, yet EachSenderInEachTransport expects every login
-        // to succeed, so the sender has to cope with the padding. Subject and message carry the
-        // placeholders whose replaced text that test compares in full.
+        // to succeed, so the sender has to cope with the padding; PasswordWithAndWithoutBlanks
+        // covers the bare form too. Subject and message carry the placeholders whose replaced text
+        // EachSenderInEachTransport compares in full.
         sql("UPDATE ZQVXQWEB_CONFIG SET SMPT = 'localhost', UsuarioMail = 'facturacion@kemper-urgate.mx', "
             "PassMail = ' " +
             std::string(kClaveCorreo) +
@@ -65,12 +70,91 @@
         sql("INSERT INTO USOS_FOLIOS_FISCALES (USO_FOLIO_ID, FOLIO, FECHA, SISTEMA, DOCTO_ID, XML) VALUES (20903, 1, "
             "CURRENT_DATE, 'CC', 16201, '" +
             cfdi_test::reciboPago33("9D3C1B2A-4E5F-4A6B-8C7D-0E1F2A3B4C5D") + "')");
+        // Taken last, when everything the tests share is in place.
+        alInicio_ = estado();
     }
     static void TearDownTestSuite() {
         // Undone in the reverse order of set-up: the mail world goes while the database and
         // program folder still exist.
         mail_.reset();
         InvoicingTest::TearDownTestSuite();
+    }
+
+    // Runs after a failed assertion or an exception in the test as well, so the next test starts
+    // from the state of SetUpTestSuite. The comparison catches what a test changed by other means
+    // than the helpers below, and fails that test instead of a later one.
+    void TearDown() override {
+        deshace();
+        for (const auto& [nombre, valor] : estado()) EXPECT_EQ(valor, alInicio_.at(nombre)) << nombre;
+        EXPECT_TRUE(mail_->leftovers().empty());
+    }
+
+    // Undoes the changes of this test, the latest first: a value changed twice has to end at the
+    // one it had before the first change. A step that fails is reported and the others still run.
+    void deshace() {
+        while (!deshacer_.empty()) {
+            const std::function<void()> paso = deshacer_.back();
+            deshacer_.pop_back();
+            try {
+                paso();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not put back: " << e.what();
+            }
+        }
+    }
+
+    // The text as an SQL literal, its apostrophes doubled; nullopt is NULL.
+    static std::string literal(const std::optional<std::string>& texto) {
+        if (!texto) return "NULL";
+        std::string doble;
+        for (const char c : *texto) {
+            doble += c;
+            if (c == '\'') doble += c;
+        }
+        return "'" + doble + "'";
+    }
+
+    // Writes `nuevo` into a text column for the rest of this test. `donde` selects the row and is
+    // left empty for the settings table, which is updated whole.
+    void cambia(const std::string& tabla, const std::string& columna, const std::optional<std::string>& nuevo,
+                const std::string& donde = "") {
+        const std::string filtro = donde.empty() ? "" : " WHERE " + donde;
+        const std::string asigna = "UPDATE " + tabla + " SET " + columna + " = ";
+        // value() reads a NULL as "", so whether the column holds one is asked apart.
+        std::optional<std::string> antes;
+        if (value("SELECT CASE WHEN " + columna + " IS NULL THEN 1 ELSE 0 END FROM " + tabla + filtro) == "0")
+            antes = value("SELECT " + columna + " FROM " + tabla + filtro);
+        deshacer_.push_back([asigna, antes, filtro] { sql(asigna + literal(antes) + filtro); });
+        sql(asigna + literal(nuevo) + filtro);
+    }
+
+    // Gives the engine another CA file ("" for none) for the rest of this test.
+    void proveedor(const std::string& caFile) {
+        deshacer_.push_back([] { useProvider("localhost:1", mail_->caFile()); });
+        useProvider("localhost:1", caFile);
+    }
+
+    // Takes a report template out of the engine's reach for the rest of this test.
+    void aparta(const std::string& plantilla) {
+        const std::string sitio = mail_->archivos() + "/" + plantilla;
+        const std::string aparte = mail_->archivos() + "/aparte";
+        fs::rename(sitio, aparte);
+        deshacer_.push_back([sitio, aparte] { fs::rename(aparte, sitio); });
+    }
+
+    // What the tests share in the database, by name. The port and the two transport flags are left
+    // out, because every test that sends sets them for its own sink.
+    static std::map<std::string, std::string> estado() {
+        std::map<std::string, std::string> e;
+        for (const char* columna : {"SMPT", "UsuarioMail", "PassMail", "EnviadoPorMail", "AsuntoMail", "MensajeMail",
+                                    "CarpetaArchivos"})
+            e[columna] = value("SELECT " + std::string(columna) + " FROM ZQVXQWEB_CONFIG");
+        e["EMAIL"] = value("SELECT EMAIL FROM DIRS_CLIENTES WHERE DIR_CLI_ID = 16301");
+        e["XML 16004"] = storedXml(16004, "VE");
+        e["XML 16502"] = storedXml(16502, "PV");
+        e["XML 20901"] = storedXml(20901, "VE");
+        e["XML 16201"] = storedXml(16201, "CC");
+        return e;
     }
 
     // Takes the port from the sink itself, so it has to be called again whenever a test opens
@@ -104,6 +188,10 @@
 
     // Shared by the tests of the suite, built in SetUpTestSuite and released in TearDownTestSuite.
     static inline std::unique_ptr<cfdi_test::MailWorld> mail_;
+    // estado() as SetUpTestSuite left it.
+    static inline std::map<std::string, std::string> alInicio_;
+    // The steps that undo this test's changes, in the order in which the changes were made.
+    std::vector<std::function<void()>> deshacer_;
 };
 
 // Sends the four documents through each of four transports. One sink serves a whole transport, so
@@ -221,7 +309,7 @@
 TEST_F(MailTest, NoAddressFailsTheReceiptAndRaisesForTheInvoice) {
     auto s = mail_->sink(SinkMode::Plain);
     transporte(*s, 0, 0);
-    sql("UPDATE DIRS_CLIENTES SET EMAIL = NULL WHERE DIR_CLI_ID = 16301");
+    cambia("DIRS_CLIENTES", "EMAIL", std::nullopt, "DIR_CLI_ID = 16301");
     std::string error;
     EXPECT_FALSE(envia(Emisor::Pago, 16201, "CT0000001", "PA", "", error));
     EXPECT_EQ(error, "El cliente no tiene correo configurado.");
@@ -233,9 +321,6 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "El cliente no tiene correo configurado.");
     }
-    // The NULL was committed, and the other tests mail documents of this same address row, so it
-    // gets its address back.
-    sql("UPDATE DIRS_CLIENTES SET EMAIL = 'cobranza@elestudiante.mx' WHERE DIR_CLI_ID = 16301");
     EXPECT_TRUE(s->messages().empty());
     EXPECT_TRUE(mail_->leftovers().empty());
 }
@@ -269,8 +354,8 @@
         // case alone.
         auto s = mail_->sink(c.mode);
         transporte(*s, c.ssl, c.tls);
-        useProvider("localhost:1", c.caFile);
-        sql("UPDATE ZQVXQWEB_CONFIG SET PassMail = '" + c.password + "'");
+        proveedor(c.caFile);
+        cambia("ZQVXQWEB_CONFIG", "PassMail", c.password);
         for (Emisor emisor : {Emisor::Facturas, Emisor::NotasCredito, Emisor::Pago}) {
             // Invoices use the point-of-sale document 16502, because a sales invoice ignores the
             // alternative address and the two recipient cases would then test nothing.
@@ -290,9 +375,6 @@
         EXPECT_EQ(s->authAttempts().size(), c.what == "wrong password" ? 3u : 0u) << c.what;
         EXPECT_TRUE(mail_->leftovers().empty()) << c.what;
     }
-    // Later tests need the working CA file and password again.
-    useProvider("localhost:1", ca);
-    sql("UPDATE ZQVXQWEB_CONFIG SET PassMail = '" + std::string(kClaveCorreo) + "'");
     // Done once after all cases, so it covers whatever any of the failed sends wrote in the
     // program folder or below it.
     for (const auto& f : fs::recursive_directory_iterator(folder()))
@@ -332,13 +414,12 @@
         // loop do not fail for that reason.
         transporte(*s, 0, 0);
     }
-    // With its template moved aside the receipt cannot be rendered. The file is moved back a few
-    // lines below, so only checks that let the test go on may stand in between.
-    fs::rename(mail_->archivos() + "/Pago_CFDI.fr3", mail_->archivos() + "/aparte");
+    // With its template moved aside the receipt cannot be rendered. TearDown moves the file back
+    // and then checks that this send left none of its own.
+    aparta("Pago_CFDI.fr3");
     std::string error;
     EXPECT_FALSE(envia(Emisor::Pago, 16201, "CT0000001", "PA", "", error));
     EXPECT_TRUE(error.starts_with("Ocurrió un error al generar el PDF. Error: ")) << error;
-    fs::rename(mail_->archivos() + "/aparte", mail_->archivos() + "/Pago_CFDI.fr3");
     EXPECT_TRUE(s->messages().empty());
     // Looks one level above the program folder, where the ".." of the first case points.
     EXPECT_TRUE(fs::exists(folder() + "/../X0000001.xml") == false);
@@ -350,9 +431,6 @@
 TEST_F(MailTest, TheMailedReceiptPrintsAsItsXml) {
     auto s = mail_->sink(SinkMode::Plain);
     transporte(*s, 0, 0);
-    // Kept to restore row 20903 at the end, as both rounds overwrite it and other tests send the
-    // same receipt.
-    const std::string antes = storedXml(16201, "CC");
     const std::string nombre = "ÁNGELA PEÑALOZA ORDÓÑEZ";
     for (const std::string uuid : {"", "9D3C1B2A-4E5F-4A6B-8C7D-0E1F2A3B4C5D"}) {
         SCOPED_TRACE(uuid.empty() ? "not stamped" : "stamped");
@@ -362,7 +440,8 @@
         // a meaningless position.
         ASSERT_NE(xml.find(receptor), std::string::npos);
         xml.insert(xml.find(receptor) + receptor.size(), " Nombre=\"" + nombre + "\"");
-        sql("UPDATE USOS_FOLIOS_FISCALES SET XML = '" + xml + "' WHERE USO_FOLIO_ID = 20903");
+        // Both rounds overwrite the row; TearDown goes back through them to the set-up's receipt.
+        cambia("USOS_FOLIOS_FISCALES", "XML", xml, "USO_FOLIO_ID = 20903");
         std::string error;
         ASSERT_TRUE(envia(Emisor::Pago, 16201, "CT0000001", "PA", "", error)) << error;
         // The sink keeps the messages of both rounds, so the last one belongs to this round.
@@ -404,7 +483,48 @@
                                                        "&rr=" + raiz.child("cfdi:Receptor").attribute("Rfc").value() +
                                                        "&tt=" + total + "&id=" + tfd.attribute("UUID").value());
     }
-    sql("UPDATE USOS_FOLIOS_FISCALES SET XML = '" + antes + "' WHERE USO_FOLIO_ID = 20903");
+}
+
+// Blanks around the stored password are no part of it: each sender logs in with the padded form
+// and with the bare one.
+TEST_F(MailTest, PasswordWithAndWithoutBlanks) {
+    const std::string clave = kClaveCorreo;
+    for (const std::string& guardada : {" " + clave + " ", clave}) {
+        SCOPED_TRACE("[" + guardada + "]");
+        // A new sink for each form, so that the logins counted below belong to it alone.
+        auto s = mail_->sink(SinkMode::Plain);
+        transporte(*s, 0, 0);
+        cambia("ZQVXQWEB_CONFIG", "PassMail", guardada);
+        std::string error;
+        EXPECT_TRUE(envia(Emisor::Facturas, 16004, "FA0000003", "VE", "", error)) << error;
+        EXPECT_TRUE(envia(Emisor::NotasCredito, 20901, "NC0000001", "VE", "", error)) << error;
+        EXPECT_TRUE(envia(Emisor::Pago, 16201, "CT0000001", "PA", "", error)) << error;
+        EXPECT_EQ(s->messages().size(), 3u);
+        EXPECT_EQ(s->authAttempts(),
+                  std::vector<std::string>(3, "LOGIN " + std::string(cfdi_test::kUsuarioCorreo) + " ok"));
+    }
+}
+
+// The fixture's own promise, on which the other tests rely: what a test changes through its
+// helpers is back as SetUpTestSuite left it once the changes are undone.
+TEST_F(MailTest, ChangesEndWithTheTest) {
+    // Changed twice, with a NULL in between: undoing has to pass through the NULL and end at the
+    // first address.
+    const std::string direccion = "DIR_CLI_ID = 16301";
+    cambia("DIRS_CLIENTES", "EMAIL", std::nullopt, direccion);
+    EXPECT_EQ(estado().at("EMAIL"), "");
+    cambia("DIRS_CLIENTES", "EMAIL", "otro@correo.mx", direccion);
+    EXPECT_EQ(estado().at("EMAIL"), "otro@correo.mx");
+    // The apostrophes have to reach the column as they are.
+    const std::string nota = "<nota texto='de prueba'/>";
+    cambia("USOS_FOLIOS_FISCALES", "XML", nota, "USO_FOLIO_ID = 20903");
+    EXPECT_EQ(storedXml(16201, "CC"), nota);
+    aparta("Pago_CFDI.fr3");
+    EXPECT_FALSE(fs::exists(mail_->archivos() + "/Pago_CFDI.fr3"));
+
+    deshace();
+    EXPECT_EQ(estado(), alInicio_);
+    EXPECT_TRUE(fs::exists(mail_->archivos() + "/Pago_CFDI.fr3"));
 }
 
 TEST_F(MailTest, Placeholders) {
